When the Trellis library refuses to create a view, to read or write its properties, or to move it, the exception that reaches the program does not say which view was involved. A window holds many views, so such a failure is hard to trace, even though each view the program makes is given a name for finding it.

Let these failures carry the view's name in a text property called "view_name". The exception's class and message must stay as they are. A wrapped content view, or a view made with an empty name, should fail as it does today, without the property.

Today these operations all hand the library's status to CheckTrellis, which throws on anything other than kTrellisOK. The status is all that CheckTrellis receives, so the exception can describe the kind of failure but not the view. The constructor has the name in its hands and passes it to CreateView, then forgets it. By the time GetProperties, SetProperties or MoveBy fails, the view object has no record of what it was called.

The throw machinery already supports what I need. CThrowContext takes a caught exception, and a re-throw through it keeps the class and message and gains new properties. MakeStringProperty makes a text property meant for identifiers such as a file name, and a view name is the same sort of thing. So I catch the exception CheckTrellis throws, stream it into a context, set "view_name" and call ThrowException. Changing the message instead would be worse, because handlers are meant to test properties rather than parse texts.

The name has to be kept somewhere for as long as the view lives. A new member of CABCView would mean altering the class declaration for something only the failure path reads. The registry already holds one entry per native view, and the constructor that creates a view writes that entry, so the entry can hold the name beside the program view pointer. When an entry is erased, its name goes with it, so there is no second lifetime to manage.

The library also keeps the narrow name in a window property, kViewNameProperty, and I could read it from there when something fails. I decide against it, because that needs another call into the library at the moment it has just refused one, and it gives nothing for a native view without a window. A lookup in our own map depends on neither.

Creation needs slightly different treatment from the rest. When CreateView fails there is no native view and no registry entry, but the name is still the constructor's parameter. I therefore want one helper that takes a status and a name, and a second that takes a status and a native view, finds the name in the registry and passes it on. The constructor uses the first for the creation status. The property calls and MoveBy use the second.

The order inside the constructor already suits this. The entry is stored before SetFrame runs, so if setting the first frame fails while reading or writing properties, the name is found. The catch block erases the entry only afterwards, and by then the exception owns its own copy of the text. Copying the name can itself run out of memory, but the store happens inside the same try block, so that failure also reaches the handler, where erasing an absent entry does no harm.

Take a view created with the name "splash" whose GetProperties call answers kTrellisInvalidArgument, which is 12002. Under the present lines CheckTrellis(12002) throws, and the handler learns only that some argument was invalid. With the new lines the same exception class arrives with the same message, plus "view_name" holding "splash". If CreateView itself answers 12001 for that view, the out-of-memory exception carries "splash" too, although nothing has been registered yet. When the answer is 12000, the registry-based helper returns before it looks anything up, so successful calls pay only for a comparison.

A content view wrapped through the other constructor has no name that the program gave it. Its entry stores an empty string, and an empty name makes the helper re-throw the original exception untouched. The same applies to a view deliberately created with an empty name. An empty "view_name" would tell a handler nothing, so I prefer leaving the property out. LookupView has to follow the new shape of the entry and return its program view pointer; it still answers null for an unknown native view.

Some of these failures happen inside library callbacks, where a fence turns the exception back into a status. That conversion probably goes by the exception's kind and object type, and a re-throw through CThrowContext is documented to keep the class, so I expect the same status to come out. It is worth confirming with a view whose callback makes a failing MoveTo call.

Tests should pin the name on each path: a refused CreateView, a refused property read during construction, a refused property write, and a refused MoveBy from MoveTo. Each should check the exception class as well as the text of "view_name". One more case should wrap a content view, make its property read fail and check that the property is absent. A last one should confirm that LookupView returns the right view after creation and null once construction has failed.

@@ -26,13 +26,49 @@
 {
 namespace
 {
-// Native views to their program views; GUI thread only.
-std::map<NSTrellis::IView*, CABCView*>& Registry()
+// What the registry keeps for a native view.
+struct TRegistryEntry
+{
+    CABCView* fView = nullptr;
+    std::string fName; // as given to the constructor; empty for a wrapped native view
+};
+
+// Native views to their program views and names; GUI thread only.
+std::map<NSTrellis::IView*, TRegistryEntry>& Registry()
 {
     // Built at the first call, so it does not depend on the order in which the program's static
     // objects are initialised.
-    static std::map<NSTrellis::IView*, CABCView*> registry;
+    static std::map<NSTrellis::IView*, TRegistryEntry> registry;
     return registry;
+}
+
+// CheckTrellis for a view of that name: the exception keeps its class and message and gains the
+// name as the property "view_name". With an empty name it is thrown as it is.
+void CheckNamedView(u32 status, const std::string& name)
+{
+    try
+    {
+        CheckTrellis(status);
+    }
+    catch (const std::exception& exception)
+    {
+        if (name.empty())
+            throw;
+        NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
+        context << exception;
+        context.SetProperty(NSQuorral::MakeStringProperty("view_name", name));
+        NSQuorral::ThrowException(context);
+    }
+}
+
+// The same for a registered native view. The name comes from the registry and not from the
+// library, which has just failed.
+void CheckView(u32 status, NSTrellis::IView* native)
+{
+    if (status == kTrellisOK)
+        return;
+    const auto found = Registry().find(native);
+    CheckNamedView(status, found == Registry().end() ? std::string() : found->second.fName);
 }
 
 // The conversion drops the fraction toward zero: 10.9 becomes 10 and -1.5 becomes -1. Values must
@@ -320,14 +356,15 @@
     NSTrellis::IView* native =
         GetTrellisInterface()->CreateView(&creator, parent.fNative, name.c_str(), &status);
     // Throws before anything is stored or registered, so this path has nothing to undo.
-    CheckTrellis(status);
+    // The name is passed along, as the registry does not know it yet.
+    CheckNamedView(status, name);
     fNative = native;
     fProxy = creator.fProxy;
     try
     {
         // Registered before the frame is set, so LookupView already finds the view during the
-        // library calls that SetFrame makes.
-        Registry()[fNative] = this;
+        // library calls that SetFrame makes, and a failure of these calls carries the name.
+        Registry()[fNative] = TRegistryEntry{this, name};
         SetFrame(frame);
     }
     catch (...)
@@ -346,7 +383,8 @@
 // stays with whoever made it.
 CABCView::CABCView(NSTrellis::IView* native) : fNative(native), fManaged(1)
 {
-    Registry()[fNative] = this;
+    // The program gave this view no name, so its failures carry none.
+    Registry()[fNative] = TRegistryEntry{this, std::string()};
 }
 
 CABCView::~CABCView()
@@ -374,13 +412,13 @@
 {
     NSTrellis::TViewProperties properties;
     std::memset(&properties, 0, sizeof(properties));
-    CheckTrellis(fNative->GetProperties(&properties));
+    CheckView(fNative->GetProperties(&properties), fNative);
     return properties;
 }
 
 void CABCView::WriteProperties(const NSTrellis::TViewProperties& properties)
 {
-    CheckTrellis(fNative->SetProperties(&properties));
+    CheckView(fNative->SetProperties(&properties), fNative);
 }
 
 TViewFrame CABCView::GetFrame() const
@@ -423,7 +461,7 @@
     {
         const i32 dx = rect[0] - current[0];
         const i32 dy = rect[1] - current[1];
-        CheckTrellis(fNative->MoveBy(dx, dy));
+        CheckView(fNative->MoveBy(dx, dy), fNative);
         // The local copy follows the move, so the comparison below sees only a difference in size,
         // and a later write does not put the old position back.
         current[0] += dx;
@@ -519,6 +557,6 @@
 {
     // Uses find because operator[] would add a null entry for each unknown native view.
     const auto found = Registry().find(native);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.fView;
 }
 } // namespace NSTrellisGlue
